Fix how closed wires are nested when faces are built from them. When several support surfaces are given, a wire already used as a hole on an earlier surface still takes part in the nesting on later ones. A wire inside it is silently lost, and a wire around it receives the same hole a second time, which can also leave further wires unbuilt. Crossing wires that each appear to lie inside the other send the nesting into endless recursion. A wire should bound one face only, every wire found on a surface should be built there, and such crossing wires should each give their own face.

The nesting stores everything in the integer `level`: -5 for an unused wire, -1 for a wire waiting on the current surface, 0 for an outer boundary to build, positive values for depth, and -2 for an outer boundary already built. The flag `completed` sits next to it and only `SetLevel`, `MergeLoops` and the root search in `MakeShells` look at it. `BuildGraph` decides who takes part in the nesting from `level` alone, and that is where the trouble starts.

When `MakeShells` has made the outer loop of a face, it calls `SetLevel(root, -2)`. This puts the root at -2, its holes at -1 and the wires inside those holes at 0. The holes are then marked `completed`, but their level stays at -1, which is exactly the value of a wire that is still waiting. On the next surface, `BuildGraph` skips levels below -1 as containers, so it excludes built outer boundaries but lets built holes through.

Take wires A, B and C at indices 0, 1 and 2, nested in that order, where A and B have pcurves on surfaces S1 and S2 but C only on S2. On S1, A is built with hole B, leaving A at -2 and B at -1. On S2, C goes from -5 to -1 and `_toPlace` is 1. The loop finds B as a container of C and calls `MergeLoops(2, 1)`, which returns because B is `completed`. Yet `merged` is set to true, so C never gets level 0. `MakeShells` runs its 2 passes, finds no root, and C is silently missing from the result.

The opposite arrangement is wrong too. Suppose D lies only on S2 and surrounds B. B is still at -1, so it is itself treated as a wire to place, and `MergeLoops` hangs it under D. D becomes a root, and B is added as a hole for the second time, now in D's face. The counter also drops by 2, although only D was counted. With another wire E on S2 after D, `_toPlace` starts at 2 and reaches 0 after D's face, so the loop stops before E is built.

The third fault needs only one surface. `CompareLoopPosition` looks at edge centres, so two crossing wires can each answer -1 for the other. Two equal triangles forming a six-pointed star do this, because the middle of each side lies inside the other triangle. At present wire 0 is hung under wire 1 and gets level 0. Then wire 1 is compared with wire 0, also answers -1, and is hung under wire 0. `SetLevel(1, 1)` now calls `SetLevel(0, 2)`, which calls `SetLevel(1, 3)`, and the recursion never ends.

A small guard on `completed` in both loops of `BuildGraph` would deal with the first two faults, but not with the third. It would also leave one number describing both a wire's depth and its progress, which is how built holes came to look like waiting wires. I prefer to separate the two: a `State` of `Unused`, `Waiting` or `Built` says whether a wire takes part, and `level` only says how deep it is. `completed` and the special values -5 and -2 then have no purpose.

I also want the tree built from complete information instead of being rearranged as each wire arrives. `BuildGraph` first collects the wires that are `Unused` and lie on the surface, and compares every pair of them in both directions. A wire counts as a container only when exactly one direction answers -1. If both do, the wires cross and neither contains the other, which matches how a mixed answer of 10 is already read. With n wires that makes n(n-1) loop comparisons, and no wire has to be moved to another father afterwards.

`MergeLoops` keeps its meaning of hanging a wire at the right depth below a given container, but it works from the recorded containers. It starts at the first one in list order and moves on while another container of the same wire lies inside the one reached. Starting from the first container keeps the present choice when a wire lies in the overlap of two crossing outlines: it still goes under the first of them. Each container is dropped once it has been visited, so the search takes at most as many steps as there are containers.

Dropping mutual answers is not quite enough to rule out cycles. Three crossing wires could answer that the first lies in the second, the second in the third and the third in the first. So before setting the father, `MergeLoops` walks up from the chosen wire, and if it meets the wire being placed, it leaves that wire as a root. The father links therefore never form a cycle, and the recursion in `SetLevel` always ends.

In `MakeShells` every waiting wire has level 0 or lies below one that has. An even depth makes it an outer boundary and an odd depth makes it a hole of its father, so each one gets built. I keep the rule that the first wire in the list with level 0 is built next, and that the wires inside a hole are lifted to 0 only once the outer boundary around that hole has been built. This preserves the order of the faces for wires that nest cleanly. The fixed number of passes can go: each pass builds at least one wire, and the loop leaves if it finds no root.

Marking a wire as built and lowering `_toPlace` moves into `MakeLoop`, since both are true of every wire that goes through it, outer boundary or hole. The cached `support` in `Loop` can go as well. It existed because `BuildGraph` asked `IsOnSupport` again for each pair of wires, and now it asks at most once per wire and surface. The private member functions keep their names and signatures, because their declarations are elsewhere and should not have to change.

With the new lines, the first example leaves A and B as `Built` after S1. On S2 only C is collected, it has no containers, it gets level 0, and its face is built while `_toPlace` goes from 1 to 0. In the second example D and E are collected, D gets a face without B, and E gets its own. For the two triangles neither `containers` list receives an entry, both wires get level 0, and two overlapping faces result.

Those overlapping faces are better than a recursion that never ends, because the caller can detect them. The sweep's profile check already rejects a profile when `CheckAutoCrossing` answers anything but 0, and for two faces that intersect it should answer 1. Whether the profile checker already refuses crossing wires within one body still has to be checked. With wires coming from separate bodies they probably reach the nesting.

Tests should pin down the three cases. Two surfaces with C only on the second should give two faces, the first with two loops. D around a used hole, followed by E, should give three faces with B's edges bounding only the first. The two triangles should give two faces of one loop each. A plain nest of three wires, given in different list orders, should still give an outer face with one hole and a separate inner face.

@@ -29,23 +29,32 @@
 #include "KROTopologicalOperator.h"
 #include "KROVertex.h"
 
-// One wire in the nesting of the current surface. Levels: -5 not yet used
-// on a surface, -1 on the current surface and not placed, 0 the outer
-// boundary of a face to build, n > 0 n levels below such a root, -2 an
-// outer boundary already built.
+// One wire in the nesting of the current surface. Its state says whether it takes part in the
+// nesting, its level only how deep it lies there.
 struct KROShellFromClosedWire::Loop {
+  // Unused: found on no surface so far. Waiting: on the current surface and still to be built
+  // there. Built: already in a face, as the outer boundary or as a hole, and out of every later
+  // nesting.
+  enum class State { Unused, Waiting, Built };
+
   KRODomain* wire = nullptr;
   std::vector<KROEdge*> edges;
   // Parallel to edges, giving the direction in which the wire uses each one.
   std::vector<int16_t> orientations;
-  KROSurface* support = nullptr;  // cache of the last surface found
-  // Indices into _loops, as is father, where -1 means none.
+  // All wires of the current surface that this one lies inside, at any distance, in list order.
+  // These are indices into _loops, as are children and father, where -1 means none.
+  std::vector<size_t> containers;
+  // The wires directly inside this one.
   std::vector<size_t> children;
   long father = -1;
-  int level = -5;
-  // Set once the wire has been built into a face. SetLevel then leaves it and everything below it
-  // alone, and MergeLoops hangs nothing more under it.
-  bool completed = false;
+  // 0 for the outer boundary of a face to build, n > 0 for n levels below such a wire, -1 before
+  // the wire has been nested.
+  int level = -1;
+  State state = State::Unused;
+
+  bool IsInside(size_t other) const {
+    return std::find(containers.begin(), containers.end(), other) != containers.end();
+  }
 };
 
 namespace {
@@ -158,26 +167,19 @@
     }
 }
 
-// A wire lies on the current surface only if every one of its edges has a pcurve there. The last
-// surface found is remembered, since BuildGraph asks this again for each pair of wires.
+// A wire lies on the current surface only if it has edges and every one of them has a pcurve there.
 bool KROShellFromClosedWire::IsOnSupport(size_t i) {
-  Loop* l = _loops[i];
-  if (l->edges.empty()) return false;
-  if (l->support == _surface) return true;
+  const Loop* l = _loops[i];
   for (KROEdge* e : l->edges)
-    if (!PCurveOn(e, _surface)) {
-      l->support = nullptr;
-      return false;
-    }
-  l->support = _surface;
-  return true;
-}
-
-// Moves a whole subtree, each generation one level deeper than its father. Setting a root to -2
-// thus puts its children at -1 and its grandchildren at 0. A completed wire stops the descent.
+    if (!PCurveOn(e, _surface)) return false;
+  return !l->edges.empty();
+}
+
+// Gives a whole subtree its levels, each generation one deeper than its father. Setting a wire to 0
+// thus makes it an outer boundary, with its holes at 1 and the wires inside those at 2. The descent
+// ends because MergeLoops never hangs a wire below itself.
 void KROShellFromClosedWire::SetLevel(size_t i, int level) {
   Loop* l = _loops[i];
-  if (l->completed) return;
   l->level = level;
   for (size_t c : l->children) SetLevel(c, level + 1);
 }
@@ -218,7 +220,8 @@
 
 // Answers -1 when the centres of all edges of a lie inside b, 1 when all lie outside, and 10 when
 // they disagree or a has no edges. Centres giving -1, -1, 1 therefore yield 10. Callers act only
-// on -1, so a mixed answer counts as not nested.
+// on -1, so a mixed answer counts as not nested. Since only centres are tested, two wires that
+// cross can each answer -1 for the other: two triangles forming a six-pointed star do.
 int KROShellFromClosedWire::CompareLoopPosition(size_t a, size_t b) {
   const Loop* l = _loops[a];
   if (l->edges.empty()) return 10;
@@ -233,77 +236,68 @@
   return answer;
 }
 
-// Places wire a, already known to lie inside b, at its right depth below b. It goes down into a
-// child of b that also contains a, if there is one. Otherwise it first takes over those children
-// of b that lie inside a, then becomes a child of b itself.
+// Hangs wire a, one of whose containers is b, under the innermost container that can be reached
+// from b. As long as another container of a lies inside the one reached, the search goes on from
+// there. Needs the containers of all waiting wires; the levels are set later.
 void KROShellFromClosedWire::MergeLoops(size_t a, size_t b) {
-  Loop* outer = _loops[b];
-  for (size_t c : outer->children)
-    if (CompareLoopPosition(a, c) == -1) {
-      MergeLoops(a, c);
-      return;
+  Loop* inner = _loops[a];
+  std::vector<size_t> open = inner->containers;
+  size_t nearest = b;
+  for (bool deeper = true; deeper;) {
+    deeper = false;
+    // A container is not visited twice, so the search ends even when wires that cross give
+    // circular answers.
+    open.erase(std::remove(open.begin(), open.end(), nearest), open.end());
+    for (size_t c : open)
+      if (_loops[c]->IsInside(nearest)) {
+        nearest = c;
+        deeper = true;
+        break;
+      }
+  }
+  // Three or more wires that cross may still contain one another in a ring. The wire that would
+  // close the ring stays a root.
+  for (long f = static_cast<long>(nearest); f != -1; f = _loops[static_cast<size_t>(f)]->father)
+    if (f == static_cast<long>(a)) return;
+  inner->father = static_cast<long>(nearest);
+  _loops[nearest]->children.push_back(a);
+}
+
+// Nests the unused wires lying on the current surface. A wire built on an earlier surface neither
+// contains nor is contained here, so a wire inside such a hole becomes an outer boundary.
+void KROShellFromClosedWire::BuildGraph() {
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < _loops.size(); ++i)
+    if (_loops[i]->state == Loop::State::Unused && IsOnSupport(i)) {
+      _loops[i]->state = Loop::State::Waiting;
+      waiting.push_back(i);
     }
-  // The children to move are collected first, because moving them erases from the list being
-  // searched.
-  std::vector<size_t> moved;
-  for (size_t c : outer->children)
-    if (CompareLoopPosition(c, a) == -1) moved.push_back(c);
-  for (size_t c : moved) {
-    // RemoveInnerLoop, then under a.
-    auto& ch = outer->children;
-    ch.erase(std::remove(ch.begin(), ch.end(), c), ch.end());
-    _loops[c]->father = -1;
-    // A passing value: the merge that follows sets the level from a, and a's own placement then
-    // shifts its subtree again.
-    SetLevel(c, 0);
-    MergeLoops(c, a);
-  }
-  // AddInnerLoop.
-  Loop* inner = _loops[a];
-  // A wire already built takes no further children, and a child is never listed twice.
-  if (outer->completed || std::find(outer->children.begin(), outer->children.end(), a) != outer->children.end())
-    return;
-  outer->children.push_back(a);
-  inner->father = static_cast<long>(b);
-  // The whole subtree follows. With the outer wire at 0, a becomes 1 and the children it took over
-  // become 2.
-  SetLevel(a, outer->level + 1);
-}
-
-// Nests the wires lying on the current surface. Unused wires there are first marked and counted,
-// then each is hung under a wire that contains it or made a root.
-void KROShellFromClosedWire::BuildGraph() {
-  _toPlace = 0;
-  // Only wires at -5 are taken, so a wire placed on an earlier surface is not counted again.
-  for (size_t i = 0; i < _loops.size(); ++i)
-    if (_loops[i]->level == -5 && IsOnSupport(i)) {
-      ++_toPlace;
-      _loops[i]->level = -1;
+  _toPlace = static_cast<int32_t>(waiting.size());
+  // Every pair is compared both ways before anything is hung, so no wire has to move later.
+  for (size_t p = 0; p < waiting.size(); ++p)
+    for (size_t q = p + 1; q < waiting.size(); ++q) {
+      const size_t a = waiting[p];
+      const size_t b = waiting[q];
+      const bool aInB = CompareLoopPosition(a, b) == -1;
+      const bool bInA = CompareLoopPosition(b, a) == -1;
+      // Either the wires lie apart, or they cross and each seems to lie inside the other. Neither
+      // is a nesting.
+      if (aInB == bInA) continue;
+      if (aInB)
+        _loops[a]->containers.push_back(b);
+      else
+        _loops[b]->containers.push_back(a);
     }
-  // The order of the wires does not matter. If wire 0 lies inside wire 1, it is hung under it
-  // while wire 1 is still at -1 and gets level 0; when wire 1 then becomes a root at 0, wire 0
-  // moves to 1.
-  for (size_t i = 0; i < _loops.size(); ++i) {
-    if (_loops[i]->level != -1 || !IsOnSupport(i)) continue;
-    bool merged = false;
-    for (size_t j = 0; j < _loops.size() && !merged; ++j) {
-      // Skips wires not on this surface and those already built as outer boundaries. An unplaced
-      // wire at -1 may still serve as container.
-      if (j == i || _loops[j]->level < -1 || !IsOnSupport(j)) continue;
-      if (CompareLoopPosition(i, j) == -1) {
-        MergeLoops(i, j);
-        merged = true;
-      }
-    }
-    // A new root takes its subtree along: loops merged under it while it was
-    // unplaced sit one level too high until now.
-    if (!merged && _loops[i]->level == -1) SetLevel(i, 0);
-  }
+  for (size_t i : waiting)
+    if (!_loops[i]->containers.empty()) MergeLoops(i, _loops[i]->containers.front());
+  // Each root takes its subtree along, so every waiting wire has its level after this.
+  for (size_t i : waiting)
+    if (_loops[i]->father == -1) SetLevel(i, 0);
 }
 
 // Adds one wire to the current face as a loop, location 1 for the outer boundary and -1 for a
 // hole. The edges keep the wire's orientations, and the direction is put right afterwards from the
-// area.
+// area. The wire then counts as built and is no longer among those to place.
 void KROShellFromClosedWire::MakeLoop(size_t i, int16_t location) {
   Loop* l = _loops[i];
   KROLoop* loop = _newBody->CreateLoop(location);
@@ -321,6 +315,8 @@
   // The area must be positive for an outer loop and negative for a hole. An area of -4 makes an
   // outer loop turn round but leaves a hole as it is.
   if ((location > 0 && area < 0.0) || (location < 0 && area > 0.0)) loop->Invert();
+  l->state = Loop::State::Built;
+  --_toPlace;
   if (KROPLXJournalList* journal = GetJournal()) {
     // One creation is reported per loop, so a face with two holes appears three times, each time
     // with the edges of one loop as origins.
@@ -335,15 +331,14 @@
 // nested in that order, the levels are 0, 1 and 2. The first pass builds A with hole B and lifts C
 // to 0, and the second builds C as a face of its own. The count of wires to place goes 3, 1, 0.
 void KROShellFromClosedWire::MakeShells() {
-  if (_toPlace <= 0) return;
-  const int32_t passes = 2 * _toPlace;
-  // The number of passes is fixed before the count goes down, so the loop ends even if some wire
-  // never becomes a root.
-  for (int32_t pass = 0; pass < passes && _toPlace > 0; ++pass) {
-    size_t root = _loops.size();
-    for (size_t i = 0; i < _loops.size() && root == _loops.size(); ++i)
-      if (_loops[i]->level == 0 && !_loops[i]->completed) root = i;
-    if (root == _loops.size()) continue;
+  while (_toPlace > 0) {
+    // The first waiting wire at level 0 comes next. Every waiting wire is at 0 or below one that
+    // is, so there is always one while the count is above 0.
+    const auto next = std::find_if(_loops.begin(), _loops.end(), [](const Loop* l) {
+      return l->state == Loop::State::Waiting && l->level == 0;
+    });
+    if (next == _loops.end()) return;
+    const size_t root = static_cast<size_t>(next - _loops.begin());
     // Every face gets a shell domain of its own, even when several come from the same surface.
     KRODomain* shell = _newBody->CreateDomain(2, 3, 3);
     _newBody->AddDomain(shell);
@@ -351,22 +346,18 @@
     shell->AddCell(_face, 1);
     _face->SetGeometry(_surface, 1);
     MakeLoop(root, 1);
-    // Must come before the root is marked completed, since SetLevel does nothing on a completed
-    // wire and the grandchildren would not become roots.
-    SetLevel(root, -2);
-    _loops[root]->completed = true;
-    --_toPlace;
-    for (size_t c : _loops[root]->children) {
-      MakeLoop(c, -1);
-      _loops[c]->completed = true;
-      --_toPlace;
+    for (size_t hole : _loops[root]->children) {
+      MakeLoop(hole, -1);
+      // The wires directly inside a hole bound faces of their own, so each becomes a root and its
+      // subtree moves up with it.
+      for (size_t island : _loops[hole]->children) SetLevel(island, 0);
     }
   }
 }
 
 // The wires are read once and the surfaces are then served in list order, so a wire goes to the
-// first surface on which all its edges lie. The return value is 0 even when no face was built; the
-// result is then left unset.
+// first surface on which all its edges lie and plays no part on the later ones. The return value is
+// 0 even when no face was built; the result is then left unset.
 int KROShellFromClosedWire::Run() {
   InitLoopsFromWires();
   for (KROSurface* s : _surfaces) {
